When several statement files are chosen in one Browse, the grid can end up without the transactions of some of them. If a later file has to be read again in another date format, the transactions of the files loaded before it disappear, and no message says so. Changing the encoding has a similar effect: it empties the grid and reloads just the last chosen file. Transactions from files chosen together should stay together in both cases, since a grid that silently lacks whole statements also misleads whoever relies on it. Browsing a single file should work as it does now.

The window keeps one list, `transactions`, for every file of a Browse. `btBrowseClick` empties it once through `ClearListView` and then calls `LoadFile` for each chosen file, so the files are meant to add up. `LoadFile` supports this, because it sets the grid's row count to `transactions.size()`, the size of the whole list, and not to the count `n` of the current file.

The reset callback breaks that accumulation. `LoadFile` gives the engine a callback that runs `ChangeDateFormat`, which moves `cbQIFDateFormat` on by one and then calls `ClearListView`. The engine probably calls it when the dates of a file do not fit the format it was given and the file has to be read again. `ClearListView` does not know which file is being read, so it drops everything, including what earlier files delivered.

Take two files: the first gives 3 transactions, and the second delivers 1, asks for a reset and then delivers its 2. Under the present lines the list holds 3, then 4, then 0 after the reset, and finally 2, so the grid shows 2 rows. The first file has vanished, and since its own load ended as `Loaded`, it is not named in the message about empty files either.

With the new lines `LoadFile` stores `firstOfFile`, the size of the list before the engine starts, which is 3 for the second file. The reset then removes the entries from index 3 on, so the list goes from 4 back to 3 and ends at 5. The grid shows 5 rows. For a single file after a clear, `firstOfFile` is 0, so the reset removes everything, exactly as today.

I could give `ChangeDateFormat` a parameter for the first index to drop, but it is declared in the window's header, and other code calls it directly without arguments. It therefore keeps its present meaning: it moves the format on and empties the whole list. The callback in `LoadFile` performs the narrower reset itself. The two share the format step through `NextDateFormat`, so the rule that wraps an index above 2 or below 0 back to 0 stays in one place.

The removal itself is shared too. `DropTransactionsFrom` takes the window and a first index, and `ClearListView` becomes a call with index 0. The order in the present code matters: the view has to release its rows before the transactions behind them are destroyed. So the helper lowers the row count first and erases afterwards.

The row count needs some care in the partial case. While the second file is being read, the grid still shows the rows of the first, because the count is only raised after the engine returns. I take the smaller of `GridRowCount()` and the first index, so a reset can lower the count but never raise it. With index 0 the result is 0, which is what `ClearListView` sets now. If the second file resets and then gives nothing, `n` is 0 and the row count is not set again, but the 3 rows of the first file are still there, and the second file is reported as having no transactions.

`mappedAccounts` and `accountMappingLayouts` are still cleared on every reset, even a partial one. This is what happens today, and I prefer it to working out which mapping entries belong to which file. The mapping is built from the loaded transactions by a separate step, so it can be built again for whatever remains. The transactions themselves are owned by the list, and destroying one takes it out of its account's list, so a partial erase needs no further bookkeeping.

The second way to lose files is `cbEncodingChange`. It reads the name in `edFileName`, clears the list and loads that one name. After a Browse of several files the box holds the last of them, because the loop writes each name before loading it. With the two files above, changing the encoding leaves only the second file in the grid, although nobody asked to close the first.

The chosen names are still in `OpenDialog1->Files`, so I can reload them without storing anything new. I use that list only when its last entry equals the name in the box. If the box holds another name, or the dialog has no files yet, only the named file is loaded, as today. An empty box still returns early. Comparing with the last entry is stricter than asking whether the list contains the name, and it matches the state that a completed Browse leaves behind. A file that cannot be read is reported again on such a reload, which is reasonable because it is tried again.

Browse and the encoding change then do the same work: empty the list, load each file, and name the ones without transactions in a single message. I put that loop into `LoadFilesAnew` and call it from both handlers, so the encoding change also produces one message for all its empty files and not one per file. The remembered path `FLoadPath` stays in `btBrowseClick`, since only a new choice should alter it. `LoadSelectedFile` loses this caller, but it is part of the window's declared interface, so it stays.

A test should browse two files where the second triggers a reset, and check that the first file's transactions come first, that each transaction of the second appears once, and that the grid's row count equals the list's size. A second test should change the encoding after a Browse of two files and expect both again, then put a different name in the box and expect only that file. A direct call of `ChangeDateFormat` should still leave the list empty. It is also worth checking a reset in the first of two files, where the index is 0 and the second file must simply be added afterwards.

@@ -18,21 +18,48 @@
 const QString kNoTransactions = QStringLiteral("No transactions were found in:");
 // More names than this would make the message taller than a screen.
 constexpr qsizetype kMostNamesShown = 15;
+
+// Takes the transactions from index first on out of the window; those before
+// it stay, with their rows in the grid. The account mapping goes as a whole:
+// it is made from the list as it stands.
+void DropTransactionsFrom(TfmMain &window, size_t first)
+{
+    // The view lets go of its rows before the transactions behind them go.
+    window.SetGridRowCount(std::min(window.GridRowCount(), int(first)));
+    auto &list = window.transactions;
+    if (first < list.size()) list.erase(list.begin() + qsizetype(first), list.end());
+    window.mappedAccounts.clear();
+    window.accountMappingLayouts.clear();
+}
+
+// Chooses the next of the three date formats; the first follows the last.
+void NextDateFormat(QComboBox &formats)
+{
+    const int next = formats.currentIndex() + 1;
+    formats.setCurrentIndex(next > 2 || next < 0 ? 0 : next);
+}
+
+// Empties the window's list and loads the files into it one after another;
+// one message names those without transactions.
+void LoadFilesAnew(TfmMain &window, const QStringList &files)
+{
+    window.ClearListView();
+    QStringList empty;
+    for (const QString &file : files) {
+        window.edFileName->setText(file);
+        if (window.LoadFile(file) == TfmMain::TLoadOutcome::NoTransactions) empty << file;
+    }
+    window.TellFilesWithoutTransactions(empty);
+}
 } // namespace
 
 void TfmMain::btBrowseClick(QObject *)
 {
     PresetOpenDialog();
     if (!FServices.Execute(*OpenDialog1)) return;
-    ClearListView();
     const QStringList files = OpenDialog1->Files;
     if (!files.isEmpty()) FLoadPath = files.first();
-    QStringList empty;
-    for (const QString &file : files) {
-        edFileName->setText(file);
-        if (LoadFile(file) == TLoadOutcome::NoTransactions) empty << file;
-    }
-    TellFilesWithoutTransactions(empty);
+    LoadFilesAnew(*this, files);
 }
 
 void TfmMain::TellFilesWithoutTransactions(const QStringList &files)
@@ -67,10 +94,19 @@
     }
     meSource->SetLines(lines);
 
+    // Files chosen together share the list: a file that is read again in
+    // another date format gives up its own transactions only, not those of
+    // the files loaded before it.
+    const size_t firstOfFile = transactions.size();
+
     const int n = TParserHelper::GetImportTransactions(
         lines.Lines(), aFileName, TDateHelper::GetDateFormatByIndex(cbQIFDateFormat->currentIndex()),
         [this](int mode, int progress) { return LoadingProgress(mode, progress); },
-        [this](TParsedTransaction *T) { AddTransactionCallback(T); }, {}, {}, [this] { ChangeDateFormat(); },
+        [this](TParsedTransaction *T) { AddTransactionCallback(T); }, {}, {},
+        [this, firstOfFile] {
+            NextDateFormat(*cbQIFDateFormat);
+            DropTransactionsFrom(*this, firstOfFile);
+        },
         QString());
 
     PopulateMoreTransactionDetails();
@@ -84,18 +120,14 @@
 {
     const QString name = edFileName->text();
     if (name.isEmpty()) return;
-    ClearListView();
-    if (LoadSelectedFile(name) == TLoadOutcome::NoTransactions) TellFilesWithoutTransactions({name});
+    // After a Browse the box names the last file chosen; the files chosen
+    // with it are in the grid too and are loaded again with it.
+    QStringList files = OpenDialog1->Files;
+    if (files.isEmpty() || files.last() != name) files = QStringList{name};
+    LoadFilesAnew(*this, files);
 }
 
-void TfmMain::ClearListView()
-{
-    // The view lets go of its rows before the transactions behind them go.
-    SetGridRowCount(0);
-    transactions.clear();
-    mappedAccounts.clear();
-    accountMappingLayouts.clear();
-}
+void TfmMain::ClearListView() { DropTransactionsFrom(*this, 0); }
 
 void TfmMain::AddTransactionCallback(TParsedTransaction *T)
 {
@@ -109,8 +141,7 @@
 
 void TfmMain::ChangeDateFormat()
 {
-    const int next = cbQIFDateFormat->currentIndex() + 1;
-    cbQIFDateFormat->setCurrentIndex(next > 2 || next < 0 ? 0 : next);
+    NextDateFormat(*cbQIFDateFormat);
     ClearListView();
 }
 
